The tests for the Windows-1252 conversion check only the way between bytes and QString. `windows1252ToUtf8`, which writes UTF-8 straight into a buffer that the caller provides, has no check here, so a wrong sequence, a wrong returned end or a write beyond the promised room would pass unnoticed. Please cover it: its output for all 256 byte values, the points where the UTF-8 length changes, real text, empty input, calls that continue where the previous one ended, and the limit given by `kMaxUtf8PerWindows1252Byte`. The existing checks should stay as they are.

The opening comment describes the scope of this test as the conversion between Windows-1252 bytes and QString in both directions, and the assertions follow that description. `everyByteRoundTrips`, `highHalf` and `italianText` all end in `fromWindows1252` and `toWindows1252`. The header declares a third function, `windows1252ToUtf8`, together with the constant `kMaxUtf8PerWindows1252Byte`, and neither of them is exercised here.

That function deserves tests more than the other two, because it works on raw memory. It takes a `char*`, trusts the caller to have reserved three bytes per input byte, and returns the end of what it wrote. A mistake in the returned pointer would truncate text or append garbage, and a mistake in the bound would overwrite memory next to the buffer. The QString functions return objects that manage their own storage, so their tests say nothing about either risk.

Byte 0x80 shows the gap. Today `highHalf` checks that it decodes to U+20AC and that U+20AC encodes back to 0x80, and that is all. If the UTF-8 writer treated 0x80 like Latin-1, it would give C2 80 instead of E2 82 AC, and the whole test would still succeed. With the new checks the same byte must give exactly E2 82 AC, both in its `highHalf` row and in a row with literal bytes, so the wrong form fails in both places.

The cheapest broad check is to compare the function with `QString::toUtf8` on text that the slots already hold. Qt's encoder is independent of the project's table, so agreement between the two means something. I want this comparison in `everyByteRoundTrips` for all 256 values in one call, in `highHalf` for each code point from 0x80 to 0x9F, and in `italianText` for a sentence that mixes ASCII, accented letters and punctuation. The `highHalf` comparison matters most for the table itself, because its expected text comes from the `codePoint` column and not from `fromWindows1252`.

These comparisons all need a buffer, a call and a cut to the returned end, so a small static helper, `utf8Of`, does this once and returns a QByteArray. It allocates exactly `bytes.size() * kMaxUtf8PerWindows1252Byte` bytes, which is the room the header promises and no more. It relies on the returned pointer for the length, so an end that is too early or too late changes the result and the comparison fails. For empty input the buffer has size zero, and the helper must return an empty array, which `everyByteRoundTrips` checks next to the existing checks for empty input.

I do not want to depend on `toUtf8` alone, because a reader then has to work out what the bytes ought to be. A data-driven slot, `utf8Forms`, therefore spells out the sequences at the places where the form changes. 0x7F is the last byte that stays a single byte. 0x80 takes three bytes, while its neighbour 0x81, which is unassigned and maps to the control character U+0081, takes two: C2 81. 0xBF gives C2 BF and 0xC0 gives C3 80, which is where the lead byte changes in the upper range. 0x00 is included because code that treats its input as a C string would stop there, and 0xFF closes the range with C3 BF.

The rows also include bytes whose code point lies above U+00FF but still fits in two UTF-8 bytes. 0x83 is U+0192 and gives C6 92, 0x88 is U+02C6 and gives CB 86, and 0x9F is U+0178 and gives C5 B8. Code that assumed three bytes for every remapped character would get the euro sign right and these wrong. Such a row fails under its own name, which tells the maintainer more than a mismatch somewhere in a 256-byte comparison.

The bound needs its own slot, `utf8Room`, because comparing content cannot detect a stray write. Each of the 256 byte values is converted alone into a buffer with one guard byte before the output and one after the three permitted bytes. The guard is 0xFF, a value that never occurs in UTF-8, so a guard that still holds it was not overwritten by any part of a character. The slot also requires the returned end to lie after the start and no further than three bytes from it.

There is one thing I deliberately leave unasserted. The header gives the function the full room and says that it returns the end of what it wrote, but it does not promise that the bytes between that end and the end of the room stay untouched. An implementation may well store three bytes every time and advance by the real length. For 0x41 that would leave two scratch bytes behind the letter, which is harmless, so the guard sits behind the room and not behind the returned end.

The same loop records the longest form and compares it with `kMaxUtf8PerWindows1252Byte`. The header calls the constant the longest form of one byte, so it should be reached and not merely respected. If it were larger than necessary, callers would reserve memory for nothing; if it were too small, the pointer check would fail first. The euro sign reaches three, so equality holds for the value 3.

The returned pointer is also what lets a caller write several fields one after another, and `utf8Appends` pins that use down. The first piece is 20, the byte 0x80 and a space: four input bytes that become six. The second is perch followed by 0xE9 and 0x85: seven input bytes that become ten. The second call starts at the end returned by the first, and the sixteen bytes together must equal the UTF-8 form of the whole text. An empty input at that final position must return the same position.

Nothing in the converter has to change for this, and the existing expectations keep their values. The opening comment does need an addition, since it would otherwise describe a narrower test than the one that runs. The remaining work is to declare the four new slots in the class. The pointer checks use `QVERIFY` on a comparison, because `QCOMPARE` on two `char*` values may compare the strings they point to instead of the addresses.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Round trips
  * cover all 256 byte values, a table of the code points for 0x80 to 0x9F and an Italian sentence.
+ * The direct way from bytes to UTF-8 must agree with QString::toUtf8 on the same inputs. It is also
+ * compared with literal byte sequences and held to the room that the header promises.
  * The substitution rows run one way, from text to bytes, because a replaced character cannot be
  * recovered. Each _data slot fills the rows that the slot of the same name fetches by column name,
  * so the names in addColumn and QFETCH must agree.
@@ -8,6 +10,16 @@
 #include <QtTest>
 
 #include "core/record/Windows1252.h"
+
+// The output of windows1252ToUtf8 as a byte array. The buffer has exactly the promised room, and
+// the length comes from the returned end alone.
+static QByteArray utf8Of(QByteArrayView bytes) {
+    QByteArray utf8(bytes.size() * kMaxUtf8PerWindows1252Byte, '\0');
+    char* const begin = utf8.data();
+    char* const end = windows1252ToUtf8(bytes, begin);
+    utf8.truncate(end - begin);
+    return utf8;
+}
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -19,6 +31,10 @@
     void italianText();
     void substitutes_data();
     void substitutes();
+    void utf8Forms_data();
+    void utf8Forms();
+    void utf8Room();
+    void utf8Appends();
 };
 
 void TestWindows1252::everyByteRoundTrips() {
@@ -38,6 +54,8 @@
     QCOMPARE(toWindows1252(text), all);
     QCOMPARE(fromWindows1252(QByteArray()), QString());
     QCOMPARE(toWindows1252(QString()), QByteArray());
+    QCOMPARE(utf8Of(all), text.toUtf8());
+    QCOMPARE(utf8Of(QByteArray()), QByteArray());
 }
 
 void TestWindows1252::highHalf_data() {
@@ -68,6 +86,7 @@
     const QString text{QChar(char16_t(codePoint))};
     QCOMPARE(fromWindows1252(bytes), text);
     QCOMPARE(toWindows1252(text), bytes);
+    QCOMPARE(utf8Of(bytes), text.toUtf8());
 }
 
 void TestWindows1252::italianText() {
@@ -80,6 +99,7 @@
         "cos\xEC\x94 \x96 perch\xE9\x85");
     QCOMPARE(toWindows1252(text), bytes);
     QCOMPARE(fromWindows1252(bytes), text);
+    QCOMPARE(utf8Of(bytes), text.toUtf8());
 }
 
 void TestWindows1252::substitutes_data() {
@@ -113,5 +133,58 @@
     QCOMPARE(toWindows1252(text), bytes);
 }
 
+void TestWindows1252::utf8Forms_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QByteArray>("utf8");
+    // The bytes on both sides of each change in length or lead byte, and some from 0x80 to 0x9F.
+    QTest::newRow("00") << 0x00 << QByteArray(1, '\0');
+    QTest::newRow("7F") << 0x7F << QByteArray("\x7F");
+    QTest::newRow("80") << 0x80 << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("81") << 0x81 << QByteArray("\xC2\x81");
+    QTest::newRow("83") << 0x83 << QByteArray("\xC6\x92");
+    QTest::newRow("88") << 0x88 << QByteArray("\xCB\x86");
+    QTest::newRow("99") << 0x99 << QByteArray("\xE2\x84\xA2");
+    QTest::newRow("9F") << 0x9F << QByteArray("\xC5\xB8");
+    QTest::newRow("A0") << 0xA0 << QByteArray("\xC2\xA0");
+    QTest::newRow("BF") << 0xBF << QByteArray("\xC2\xBF");
+    QTest::newRow("C0") << 0xC0 << QByteArray("\xC3\x80");
+    QTest::newRow("FF") << 0xFF << QByteArray("\xC3\xBF");
+}
+
+void TestWindows1252::utf8Forms() {
+    QFETCH(int, byte);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(utf8Of(QByteArray(1, char(byte))), utf8);
+}
+
+void TestWindows1252::utf8Room() {
+    // 0xFF never occurs in UTF-8, so a guard that still holds it was not overwritten. The guards
+    // enclose the whole room, because the bytes between the returned end and its limit are free.
+    const char guard = char(0xFF);
+    qsizetype longest = 0;
+    for (int b = 0; b < 256; ++b) {
+        QByteArray buffer(kMaxUtf8PerWindows1252Byte + 2, guard);
+        char* const out = buffer.data() + 1;
+        char* const end = windows1252ToUtf8(QByteArray(1, char(b)), out);
+        QVERIFY(end > out && end <= out + kMaxUtf8PerWindows1252Byte);
+        QCOMPARE(buffer.at(0), guard);
+        QCOMPARE(buffer.at(buffer.size() - 1), guard);
+        longest = qMax(longest, qsizetype(end - out));
+    }
+    QCOMPARE(longest, qsizetype(kMaxUtf8PerWindows1252Byte));
+}
+
+void TestWindows1252::utf8Appends() {
+    // The returned end serves as the start of the next call.
+    const QByteArray first("20\x80 ");
+    const QByteArray second("perch\xE9\x85");
+    QByteArray buffer((first.size() + second.size()) * kMaxUtf8PerWindows1252Byte, '\0');
+    char* const begin = buffer.data();
+    char* const middle = windows1252ToUtf8(first, begin);
+    char* const end = windows1252ToUtf8(second, middle);
+    QCOMPARE(QByteArray(begin, end - begin), QStringLiteral("20€ perché…").toUtf8());
+    QVERIFY(windows1252ToUtf8(QByteArray(), end) == end);
+}
+
 QTEST_APPLESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
